When applyStoreRoles() is run again on a store that stations are using, it takes the station's and reviewer's table rights away before granting them back. If it stops in between, those roles stay locked out, and even a good run refuses them for a moment. The rights should change all at once or stay as they were. A failed set-up also returns only the database's bare message. When the database stops it, the message should say which part stopped and what state that leaves the store in, so that an administrator knows what to do next.

applyStoreRoles() does its work in three parts on a PostgreSQL store: the statements of rolesBeforeSchemaSql(), the opening of the store as the owner, and the statements of rolesAfterSchemaSql(). Every statement goes through the run lambda, which calls query.exec() and gives up at the first failure. No transaction is opened, and the comment above the function says so. Each statement is therefore committed by itself as soon as it succeeds.

For most statements that is harmless, because they can be run again. The exception is the point in rolesAfterSchemaSql() that starts from a clean slate. It issues REVOKE ALL ON TABLE for PUBLIC and both roles, and the GRANT statements come after it. On a new store there is nothing to lose at that point. On a store that already has its rights, the REVOKE takes effect for other sessions at once, while the GRANT statements are still to come.

This has two consequences. In a successful second run there is a short interval in which a station that reads or inserts gets a permission error, although nothing is wrong with its set-up. In a run that fails after the REVOKE, the interval does not end: the roles keep whatever had been granted by then, which may be nothing, until somebody runs the set-up to its end.

The second weakness is the message. On failure *error holds just the text from sqlErrorText(), or whatever ResultsStore::open() wrote. The same sentence from the server can come from creating a role, from the schema work done as the owner, or from a grant. The administrator cannot tell which, nor whether the tables are still usable by the stations. The two matters belong together, because a message can only promise that the rights are unchanged if they really are.

The remedy for the rights is a transaction around the third part. GRANT, REVOKE, CREATE FUNCTION and ALTER DEFAULT PRIVILEGES are all transactional in PostgreSQL, so other sessions go on seeing the old rights until the commit and then see the complete new set. A rollback restores the old rights. I use db.transaction(), db.commit() and db.rollback(), which the QPSQL driver supports, in a small grantRights lambda beside run.

I considered putting BEGIN and COMMIT into the list that rolesAfterSchemaSql() returns. The command-line tool loops over that list as well as over the one from rolesBeforeSchemaSql(), and the header promises plain statements for a step. Someone who already wraps the list in a transaction would get a nested BEGIN. So the list stays as it is, and the comment beside the REVOKE says that its runner should use one transaction.

I also considered one transaction over everything. That cannot work, because the ResultsStore in the middle opens its own connection. It would not see uncommitted roles, and it could wait for locks that the first connection still holds. The first list could have a transaction of its own, but I leave it without one. It contains ALTER TABLE statements, which take the strongest table lock. Holding those locks on several tables until a commit would block stations for longer and could deadlock with a writer that takes the tables in another order. That list probably has no revoke followed by a matching grant, so it gains little.

SET ROLE needs a thought, because the second list switches to the owner and back. In PostgreSQL a SET made inside a transaction is undone when that transaction rolls back. After a failure the session is therefore no longer left in the owner's role, and the present comment that relies on closing the connection to end that state becomes untrue. It has to be replaced.

For the message I add an enum SetupStep and a function stepFailure() that turns a step and the database's reason into one sentence. The reason comes last and unaltered, so anyone searching for the server's words still finds them. The lambdas write into a local reason, and *error is set once, after the outcome is known. Success still leaves *error untouched by this function's own code, and the checks on the names and on SQLite before the connection are not affected.

The commit deserves its own case. If a statement fails, or the transaction cannot begin, the old rights certainly stand. If the commit reports an error, for instance because the connection broke while waiting for the answer, the server may or may not have carried it out. Claiming that the rights stay as they were would then be a guess. SetupStep::Commit says that the outcome is not known and asks for another run, which is safe because the statements are written to be repeated.

Take a second run on a live store where the GRANT SELECT after the REVOKE fails with "canceling statement due to statement timeout". Under the present code the REVOKE is already committed, so both roles have lost their table rights, and *error is exactly that text. Under the new code the rollback brings the previous rights back. The message becomes "the rights on the tables were not granted and stay as they were: canceling statement due to statement timeout".

As a second example, take a login that may not create roles, where the server answers "permission denied to create role". Today that text is all the caller gets. With the change it reads "setting up the roles stopped; what was done before that stays: permission denied to create role". The wording is deliberately cautious, since this list still commits statement by statement. If the server cannot be reached at all, the message starts with "cannot connect, so nothing was changed", which is true because no statement has been sent.

The sequence of calls matters in a few places. The store is closed before grantRights() begins its transaction, so the two connections do not hold locks against each other. The QSqlQuery inside run is destroyed when run returns, so no query object is alive at commit, rollback or close. The reason is read from the query before db.rollback() runs, so the rollback cannot replace it. The function also still returns true only when all steps have succeeded, now expressed as failed being empty.

A test on PostgreSQL should set up a store, then make the third part fail after the REVOKE, for example with an event trigger that raises when the owner issues a GRANT. It should check that applyStoreRoles() returns false, that the station role can still read runs, and that the error both names the rights and ends with the trigger's text. A simpler test can point at a port where nothing listens and expect the connection wording. The existing expectation that a normal set-up returns true should hold as before, also for a second call on the same store.

@@ -3,8 +3,9 @@
  * that adds runs and events, and a reviewer that adds events and maintains accounts. The SQL comes
  * as two lists, and applyStoreRoles() runs them on one connection with the opening of the store
  * between them. That order matters: the owner needs its rights on the schema before it can make
- * tables there, and the later grants need those tables to exist. Names are pasted into the
- * statements as text, so they are checked first.
+ * tables there, and the later grants need those tables to exist. The second list runs as one
+ * transaction, so that a store in use goes from its old rights to the new ones at once. Names are
+ * pasted into the statements as text, so they are checked first.
  */
 #include "core/results/StoreRoles.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace {
 // A name that passed roleNameProblem() needs no escaping; the quotes keep it
@@ -61,6 +63,32 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The points at which the database can stop the set-up, in the order applyStoreRoles() meets them.
+enum class SetupStep { Connect, Roles, Schema, Rights, Commit };
+
+// Says which step stopped and what that leaves behind; the database's own reason comes last.
+QString stepFailure(SetupStep step, const QString& owner, const QString& reason) {
+    switch (step) {
+    case SetupStep::Connect:
+        return QStringLiteral("cannot connect, so nothing was changed: %1").arg(reason);
+    case SetupStep::Roles:
+        return QStringLiteral("setting up the roles stopped; what was done before that stays: %1")
+            .arg(reason);
+    case SetupStep::Schema:
+        return QStringLiteral("the roles are set up, but the store does not open as %1: %2")
+            .arg(owner, reason);
+    case SetupStep::Rights:
+        return QStringLiteral("the rights on the tables were not granted and stay as they were: %1")
+            .arg(reason);
+    case SetupStep::Commit:
+        // A connection lost during the commit leaves open whether the server carried it out.
+        return QStringLiteral("it is not known whether the rights on the tables were granted; "
+                              "run the set-up again: %1")
+            .arg(reason);
+    }
+    return reason;
 }
 } // namespace
 
@@ -124,7 +152,9 @@
         lockFunction(schema, kChainLockFunction, QStringLiteral("runs")),
         lockFunction(schema, kAccountsLockFunction, QStringLiteral("accounts")),
         QStringLiteral("REVOKE ALL ON FUNCTION %1, %2 FROM PUBLIC").arg(chainLock, accountsLock),
-        // From a clean slate, so that a second run leaves exactly these.
+        // From a clean slate, so that a second run leaves exactly these. Whoever runs the list on
+        // a store in use should do so in one transaction: until the grants below are made, the
+        // two roles have no rights on the tables.
         QStringLiteral("REVOKE ALL ON TABLE %1 FROM PUBLIC, %2")
             .arg(tableList(schema, kStoreTables), both),
         QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(tableList(schema, kStoreTables), both),
@@ -151,9 +181,10 @@
     };
 }
 
-// Returns true only when every step succeeded. No transaction is opened around the steps, so a
-// failure midway leaves the earlier statements in force; they are written so that they can be run
-// again.
+// Returns true only when every step succeeded; else the error names the step that stopped. The
+// rights on the tables are granted in one transaction, all or none. The steps before them have no
+// transaction here, so a failure there leaves the earlier statements in force; they are written so
+// that they can be run again.
 bool applyStoreRoles(const StoreLocation& location, const StoreRoleNames& names, QString* error) {
     if (!location.postgres) {
         *error = QStringLiteral("roles are PostgreSQL's; an SQLite store has none");
@@ -184,35 +215,62 @@
         db.setUserName(location.user);
         db.setDatabaseName(location.database);
         db.setConnectOptions(location.options);
+        // The database's words for a failure, and the step it happened in.
+        QString reason;
+        std::optional<SetupStep> failed;
         // Stops at the first statement that fails, as later ones build on earlier ones. The query
         // is local to the lambda, so it is gone before the connection is closed.
         const auto run = [&](const QStringList& statements) {
             QSqlQuery query(db);
             for (const QString& statement : statements) {
                 if (!query.exec(statement)) {
-                    *error = sqlErrorText(query.lastError());
+                    reason = sqlErrorText(query.lastError());
                     return false;
                 }
             }
             return true;
+        };
+        // Other sessions see the old rights until the commit. A rollback brings those back and
+        // undoes the SET ROLE as well.
+        const auto grantRights = [&]() -> std::optional<SetupStep> {
+            if (!db.transaction()) {
+                reason = sqlErrorText(db.lastError());
+                return SetupStep::Rights;
+            }
+            if (!run(rolesAfterSchemaSql(names))) {
+                db.rollback();
+                return SetupStep::Rights;
+            }
+            if (!db.commit()) {
+                reason = sqlErrorText(db.lastError());
+                return SetupStep::Commit;
+            }
+            return std::nullopt;
         };
         // The message level is raised for this session because ALTER TABLE IF EXISTS gives a
         // notice for each absent table, as in a new store.
         if (!db.open()) {
-            *error = sqlErrorText(db.lastError());
-        } else if (run({QStringLiteral("SET client_min_messages TO WARNING")}) &&
-                   run(rolesBeforeSchemaSql(names))) {
+            reason = sqlErrorText(db.lastError());
+            failed = SetupStep::Connect;
+        } else if (!run({QStringLiteral("SET client_min_messages TO WARNING")}) ||
+                   !run(rolesBeforeSchemaSql(names))) {
+            failed = SetupStep::Roles;
+        } else {
             // The schema made or brought up to date by the owner, so its
             // tables are the owner's.
             ResultsStore store;
             store.setRole(names.owner);
-            if (store.open(location, error)) {
+            if (!store.open(location, &reason)) {
+                failed = SetupStep::Schema;
+            } else {
+                // Closed first, so that its connection holds no lock against the grants.
                 store.close();
-                // If a statement fails after SET ROLE, the session is left in the owner's role;
-                // closing the connection just below ends that.
-                done = run(rolesAfterSchemaSql(names));
+                failed = grantRights();
             }
         }
+        if (failed)
+            *error = stepFailure(*failed, names.owner, reason);
+        done = !failed;
         db.close();
     }
     // Must stay outside the block: Qt wants no QSqlDatabase or QSqlQuery still using a connection
